When lines are inserted above a pending undo step, but below the first line that was on screen when the step was made, the remembered cursor moves down while the remembered scroll position stays. Enough insertions push the cursor below the window, so after Undo the user does not see the place that was changed. A cursor that was in view should still be in view after such insertions.

`ShiftUndoLines` keeps the pending step on its lines when other lines are inserted or deleted above it. Its `move` lambda is applied to each remembered line separately: a line at or after `at + removed` shifts by `delta`, and a line inside a deleted stretch goes to `at`. That is right for lines that identify text, but `savedCaretLine` and `savedFirstLine` also belong together as a view. When the insertion falls between them, only the cursor shifts, and the distance between the two grows without limit. This can happen in ordinary use, because inserting a line calls this function with a `delta` of 1, and movements keep a step that is a copy of one line.

Take a window of 25 lines, a remembered origin of 10 and a remembered cursor line of 30, and insert ten lines at line 15. At present the cursor line becomes 40 and the origin stays at 10, so the view covers lines 10 to 34 and the cursor is outside it. With the change the origin becomes 40 - 25 + 1 = 16, and the cursor stands on the last visible line. Ten separate insertions of one line end at the same origin. If the ten lines are inserted at line 5 instead, both values move, to 40 and 20. The cursor is still 20 lines below the origin, and the result is the same as today.

I adjust the remembered origin during the shift, not when Undo restores it. By the time of Undo, the record no longer tells whether the cursor was off screen from the start or was pushed off later. A user can scroll away from the cursor before a step begins, and I want that remembered view to stay as it is. So I test whether the cursor is in view before anything moves, and correct the origin only if it was. I also considered always shifting the origin by the same amount as the cursor, which would keep the cursor on the same screen row. That would change the restored view even after a single inserted line that does no harm, so I scroll only as far as needed.

The window height comes from `VisibleSize`, which accepts the const window that this function receives and reports 25 lines for a headless window. Deletions need no handling of their own: `move` can only keep or reduce the distance between origin and cursor, and it never puts the cursor above the origin. A cursor in view therefore stays in view, and the correction does nothing. The horizontal origin is not involved, since only line numbers shift here.

A test should pin down the pushed-out case with its origin of 16, both as one insertion of ten lines and as ten insertions of one. It should also check that an insertion above the origin moves both values equally, that a small insertion which leaves the cursor in view keeps the origin at 10, and that a cursor already off screen when the step was made does not cause the origin to be corrected.

@@ -32,6 +32,19 @@
     u.savedCaretCol = w.caretCol;
     u.savedFirstLine = w.firstLine;
     u.savedFirstCol = w.firstCol;
+}
+
+// Whether the remembered cursor line stands in a view of `rows` lines that begins at the
+// remembered scroll origin.
+bool SavedCaretInView(const UndoRecord& u, int rows) {
+    return u.savedCaretLine >= u.savedFirstLine && u.savedCaretLine - u.savedFirstLine < rows;
+}
+
+// Moves the remembered origin down just far enough to show the remembered cursor line
+// again, after lines inserted between the two have pushed the cursor below the view.
+void FollowSavedCaret(UndoRecord& u, int rows) {
+    if (SavedCaretInView(u, rows)) return;
+    u.savedFirstLine = std::max(u.savedCaretLine - rows + 1, 0);
 }
 
 // A new step replaces whatever the record held.
@@ -403,6 +416,11 @@
         u.undoKind = kUndoNone;  // its own lines were hit
         return;
     }
+    // A cursor that was scrolled out of view when the step was made may stay so.
+    int visLines = 0;
+    int visCols = 0;
+    VisibleSize(w, visLines, visCols);
+    const bool caretInView = SavedCaretInView(u, visLines);
     auto move = [at, delta, removed](int& line) {
         if (line >= at + removed)
             line += delta;
@@ -414,6 +432,8 @@
     if (u.addedFrom >= 0) move(u.addedFrom);
     move(u.savedCaretLine);
     move(u.savedFirstLine);
+    // The two may have moved apart: Undo must still show the cursor.
+    if (caretInView) FollowSavedCaret(u, visLines);
 }
 
 void Undo(EditWindow& w) {
